Start-up does not notice when the size of the interface texts cannot be measured. The window is then laid out from zero widths and heights, and the user gets collapsed controls with no hint of the cause. A failed text measurement should end start-up the same way as missing colour models do, before any control has been created. Whoever looks into a failed start should also be able to read in a debugger whether measuring or loading the models went wrong, because today both reasons stay silent. A start where everything works must behave as before.

MeasureText returns a SIZE and has no way to say that it failed. It takes a screen DC from GetDC and uses it without checking it. The height comes from DrawTextA's return value and the width from the DT_CALCRECT rectangle, which starts out as zeros. DrawTextA returns 0 when it fails, so a failure reaches the callers as an ordinary size, most likely 0 by 0.

The callers trust that size completely. CreateFonts copies the size of one space in each font into sw, sh, fw and fh, and its comment says that the layout formulas multiply these values. MeasureCaptions does the same for the caption widths in W, and OnCreateMain for w000, which the value boxes on the Config page take as their width. One failed call therefore turns into boxes with no width or lines with no height, and nothing points back to the measurement.

The program already has a way to end a start that cannot succeed. When LoadScene returns false, OnCreateMain sets App.StartupFailed and returns while every control pointer is still null. StartMainWindow is declared to return false after a failed start, with the window gone again, and start-up then ends with code 1. A failed measurement belongs on the same path, because without metrics there is no usable layout.

I considered substituting default metrics, for example a fixed width and height per font. That would hide the fault and give a layout that matches neither font, so captions could be cut off in ways that are harder to explain than a start that stops. If the system cannot provide a screen DC, the window is unlikely to paint properly anyway. Stopping is the more honest result.

MeasureText becomes a function that returns bool and fills a SIZE reference, in the same style as LoadScene's bool result. It returns false when GetDC gives no DC, and also when the height is 0, which is the failure value that DrawTextA documents. The height check comes after the old object is selected back and the DC is released, so the failing path leaks nothing. I do not test the width, because the return value is what the API defines as the sign of failure. I also leave a font that cannot be selected alone: the DC then keeps its own font and the text still gets a real size, which is tolerable.

CreateFonts returns bool as well. It measures both spaces before it writes any of the four metrics, so a failure in either font leaves the metrics as they were instead of half filled. Both font objects already exist at that point, so the existing promise that a failed start leaves them set still holds. I want that promise spelled out in the comment, since there is now an exit before LoadScene too.

MeasureCaptions needs more care because of the order in OnCreateMain. Today w000 is measured after CreatePageTab, so a failure at that point would return with some controls created and others still null. ApplySystemColors uses InfoMemo as its sign that start-up got as far as the controls, and a half-built window is a state that nobody has planned for. I therefore measure "000" at the end of MeasureCaptions, which runs before the first control is created. The Config labels still find w000 set, and the tab control's own box probably does not depend on it, since it has been computed with w000 still unset until now.

The caption widths pass through the scene's ScratchListA. If a caption fails halfway, the widths added so far stay in the list. That does no harm: the list belongs to the scene, which is freed when the window is destroyed, and nothing reads the widths after a failed start. The comment that OnCreateMain clears the list at its end is true only for a successful start, so I qualify it.

A failed start also needs a reason. App.StartupFailed is a single flag, and with three places that can set it, the flag alone no longer tells which step went wrong. A small helper, FailStartup, sets the flag and passes a short sentence to OutputDebugStringA. A message box would be easier for a user to see, but it would run a modal loop inside the window's creation handler and would block any unattended run, so I prefer the debugger text. LoadScene's failure goes through the same helper, and its text covers both loading and building, because a false result can mean either.

As an example, suppose GetDC returns null during CreateFonts. At present SelectObject and DrawTextA get a null DC, the rectangle stays zero and the height is 0, so sw, sh, fw and fh all become 0 and start-up carries on. With the check, MeasureText returns false at once, the metrics are not written, App.StartupFailed becomes true, and the debugger receives "Start-up failed: the interface fonts could not be measured". LoadScene is not called at all in that case.

For a normal call, suppose that the rectangle for one space spans 0 to 4 and DrawTextA returns 13. The present function returns a size of 4 by 13, and the new one returns true and fills the same 4 by 13. The seven caption widths and w000 are likewise computed from the same strings in the same font, so a successful start gets identical metrics.

A test should pin down two things. On a working system, App.StartupFailed stays false after start-up, and the metrics equal what DrawTextA reports for the same fonts and strings. If the GDI calls can be made to fail in a test, each of the two measuring stages should leave App.StartupFailed true, both fonts set, and PageTab and InfoMemo null. The failure on "000" is the most valuable case, because that is the one which would otherwise leave a partly built window.

@@ -19,11 +19,20 @@
 // name as the class.
 bool UseFallbackClass = false;
 
+// Marks start-up as failed, which makes the program body end it, and names the reason to an
+// attached debugger. No message box: a modal loop has no place inside the creation handler.
+void FailStartup(const std::string& reason) {
+    App.StartupFailed = true;
+    OutputDebugStringA(("Start-up failed: " + reason + "\n").c_str());
+}
+
 // Measures on a screen DC with the font selected, then restores the old object before releasing
 // the DC. The width comes from the DT_CALCRECT rectangle and the height from DrawTextA's return
-// value.
-SIZE MeasureText(const TAPICFont& font, const std::string& text) {
+// value. False, with size unchanged, when there is no DC or DrawTextA fails; a layout computed
+// from such a size would collapse.
+bool MeasureText(const TAPICFont& font, const std::string& text, SIZE& size) {
     HDC dc = GetDC(nullptr);
+    if (!dc) return false;
     HGDIOBJ old = SelectObject(dc, font.Handle);
     RECT r{};
     // DT_CALCRECT only fills r and draws nothing; DT_EXTERNALLEADING adds the font's external
@@ -32,7 +41,9 @@
                                  DT_CALCRECT | DT_EXTERNALLEADING | DT_NOCLIP);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    return {r.right - r.left, height};
+    if (height == 0) return false;  // DrawTextA's failure value
+    size = {r.right - r.left, height};
+    return true;
 }
 
 // The enum values go straight into the label's text flags: zero aligns left, and Centre is
@@ -78,7 +89,9 @@
 // Stored as the scene's ButtonFaceColor function, so each call reads the current system colour.
 uint32_t SystemButtonFace() { return GetSysColor(COLOR_BTNFACE); }
 
-void CreateFonts(TLayoutMetrics& m) {
+// False when a font could not be measured; both font objects are set even then, and the metrics
+// are left as they were.
+bool CreateFonts(TLayoutMetrics& m) {
     App.GuiFont = NewGuiFont();
     App.FixedFont = std::make_unique<TAPICFont>();
     App.FixedFont->Name = "FixedSys";
@@ -87,24 +100,34 @@
     // Recreate runs after the name, size and weight are set, so the handle measured next reflects
     // them.
     App.FixedFont->Recreate();
-    const SIZE gui = MeasureText(*App.GuiFont, " ");
-    const SIZE fixed = MeasureText(*App.FixedFont, " ");
+    SIZE gui{};
+    SIZE fixed{};
+    if (!MeasureText(*App.GuiFont, " ", gui)) return false;
+    if (!MeasureText(*App.FixedFont, " ", fixed)) return false;
     // One space in each font gives the unit width and line height that the layout formulas
     // multiply.
     m.sw = gui.cx;
     m.sh = gui.cy;
     m.fw = fixed.cx;
     m.fh = fixed.cy;
-}
-
-void MeasureCaptions(TLayoutMetrics& m) {
+    return true;
+}
+
+// Sets W and w000; false when one of the texts could not be measured.
+bool MeasureCaptions(TLayoutMetrics& m) {
     // The widths pass through the scene's scratch list, so App.Scene must already exist;
-    // OnCreateMain clears the list at its end.
+    // OnCreateMain clears the list at its end. After a failure the list goes with the scene.
     TIntegerList& widths = App.Scene->ScratchListA;
-    for (size_t i = 0; i < m.W.size(); ++i)
-        widths.Add(MeasureText(*App.FixedFont, std::string(UiStrings[i]) + "  ").cx);
+    SIZE size{};
+    for (size_t i = 0; i < m.W.size(); ++i) {
+        if (!MeasureText(*App.FixedFont, std::string(UiStrings[i]) + "  ", size)) return false;
+        widths.Add(size.cx);
+    }
     // Read back in the same order, so W[i] is the width of UiStrings[i] followed by two spaces.
     for (size_t i = 0; i < m.W.size(); ++i) m.W[i] = widths.Get(static_cast<int32_t>(i));
+    if (!MeasureText(*App.FixedFont, "000", size)) return false;
+    m.w000 = size.cx;
+    return true;
 }
 
 void CreatePageTab(const TLayoutMetrics& m) {
@@ -311,24 +334,30 @@
     scene.ButtonFaceColor = SystemButtonFace;
 
     TLayoutMetrics& m = App.Metrics;
-    // The fonts come before LoadScene, so even a failed start leaves both font objects set.
-    CreateFonts(m);
+    // The fonts come before every exit below, so even a failed start leaves both font objects
+    // set. At each of these exits every control pointer is still null; ApplySystemColors checks
+    // InfoMemo for this case.
+    if (!CreateFonts(m)) {
+        FailStartup("the interface fonts could not be measured");
+        return;
+    }
     // Without all five models there is nothing to draw; the program body ends
     // start-up then.
     if (!LoadScene(scene)) {
-        // Every control pointer is still null here; ApplySystemColors checks InfoMemo for this
-        // case.
-        App.StartupFailed = true;
+        FailStartup("the colour models could not be loaded or built");
         return;
     }
     scene.MainRender.Lighting = false;
     scene.SceneReady = false;
 
-    // Needs the fixed font from CreateFonts and the scene's scratch list.
-    MeasureCaptions(m);
+    // Needs the fixed font from CreateFonts and the scene's scratch list. It runs before the
+    // first control is created, so that a failure leaves no half-built window, and it sets w000,
+    // which the value boxes of the Config labels take as their width.
+    if (!MeasureCaptions(m)) {
+        FailStartup("the interface captions could not be measured");
+        return;
+    }
     CreatePageTab(m);
-    // w000 must be set before the Config labels, whose value boxes take it as their width.
-    m.w000 = MeasureText(*App.FixedFont, "000").cx;
     CreateConfigLabelsAndChecks(m);
     CreateConfigControls(m);
     scene.MainRender.BackColor = 0xFF000000;  // opaque black, 0xAARRGGBB
